Deep analysis hashes each track's decoded output on the same thread that reads and decodes. Every picture and every run of samples is therefore fully hashed before the next packet is handled, and with large pictures decoding stands still during that time. Let long tracks be hashed alongside decoding, so that a spare processor core shortens the analysis. Hashes, frame counts, error counts and the order of tracks must stay as they are, and a failing hash must still surface as a JobError. Extra threads and a few more buffered pictures per track are acceptable, but memory must stay bounded.

The hash of a track is fed directly from the functions that take decoded output. takePicture copies the picture into bytes_ without row padding and then calls digest_.update on the whole buffer. takeSamples does the same for planar sound, and for packed sound it hashes frame_->data[0] in place. All of this runs on the thread that calls decode, so nothing else happens there until the SHA-256 has consumed the bytes.

The size of the work follows from the formats. A 1920×1080 yuv420p picture without padding has 1920 · 1080 · 3 / 2 = 3,110,400 bytes, and each of them passes through digest_.update before the next packet is handled. Decoding and hashing of one track need not wait for each other, because the hash only needs the bytes in order. Today the two costs add up, whereas they could overlap.

The smallest unit that can move to another thread is the hash itself. I considered running a whole TrackDecoder per thread, but then the frame count that progress reports would lag behind the packets by an amount that depends on scheduling. FFmpeg.h also says that the media libraries' objects are used by one thread at a time, and LibraryMessages keeps messages for each thread's work. If only finished bytes cross over, no libav object is touched by a second thread, and counting stays where it is.

So I put a class TrackHash between TrackDecoder and Sha256. It collects a track's bytes in blocks and hands each full block to a thread that updates the digest. SHA-256 is a streaming hash, so only the sequence of bytes matters and not how they are divided among update calls. That is why the resulting text is the same as today.

Handing over every decoded frame singly would be wasteful for sound. A stereo frame of 1024 samples with 4 bytes each has only 8192 bytes, and a lock and a wake-up for so little could cost as much as hashing it. A block therefore goes over once it holds at least blockSize, which is 1 MiB or 1,048,576 bytes. With such frames that happens after exactly 128 of them. The 1080p picture exceeds the limit alone, so each one becomes its own block.

The blocks form a ring of three: one being filled, one being hashed and one waiting. Two counters describe the ring, filled_ and hashed_. The decoding thread raises filled_ and then waits until filled_ - hashed_ is below three, so it never writes into a block that is still to be hashed. This bounds memory when hashing is slower than decoding. The price is up to three buffers per track where there was one bytes_, which for the 1080p example is about 9.3 MB instead of 3.1 MB.

I want to keep the buffers from being cleared again and again. If a block were emptied with clear and then resized, the vector would write zeros over the whole picture before av_image_copy_to_buffer overwrites them. Each block therefore keeps its vector at the size it has reached and records the occupied part separately in used. The present bytes_ has the same benefit as long as the picture size does not change, and I do not want to lose it.

Packed samples now need a copy that they do not need today. The frame is probably reused for the next output as soon as takeSamples returns, so the other thread cannot read from frame_->data[0]. A plain copy is cheap next to a SHA-256. Planar samples are interleaved directly into the block, with the same offsets as before: with two channels of 4-byte samples, sample 1 of channel 0 goes to (1 · 2 + 0) · 4 = 8, counted from where the frame begins in the block.

The thread starts only when the first block is full. One second of 48 kHz stereo sound with 2-byte samples is 192,000 bytes, so such a track never starts one, and hexadecimal hashes the rest on the calling thread. This matters for short files and for files with many small audio tracks. It also means that a track without a decoder, whose TrackDecoder is discarded, costs no thread.

Starting a thread can fail with std::system_error, which is not a JobError, so the catch in decodeFile would not take it. A machine short of threads can still do the job in the old way. TrackHash therefore hashes the block on the calling thread in that case and tries again with the next full block. The order is preserved, because no block has been handed over before the first successful start.

A failure of the digest must not escape from the new thread, as that would end the process. The thread keeps the exception in failure_ and ends, and the decoding thread rethrows it at the next handover or in hexadecimal. It arrives there as the same JobError that Sha256 throws today, only possibly a few blocks later. After a failure neither side waits for the other, because both wait conditions of the decoding thread also check failure_.

At the end, hexadecimal waits until every block that was handed over is hashed, joins the thread, hashes the partly filled block and finalises the digest. finish still calls decode(nullptr) first, so the flushed frames are in the blocks by then. When a stop request leaves decodeFile by exception, nobody needs the hashes any more. The destructor then sets isStopping_, and the thread leaves after the block it is working on, so stopping waits for one block at most per track.

One thing outside this code still has to be checked. StopRequest.h says that watchForStopRequests belongs on the thread that does the reading, which may be interrupted. A signal that lands on a hash thread would still be remembered, but it might not interrupt a blocked read. I expect the signal to reach the main thread as a rule, and that is probably the reading thread.

Tests should pin the hash of a track against an independently computed SHA-256 of the same raw bytes. Useful cases are a track below 1 MiB, one that ends exactly on 1 MiB, one with many more than three blocks, and planar and packed versions of the same sound, which must agree. Pictures larger than a block and pictures of which several share one should both occur. A stop request in the middle of a large file should end with a JobError and without a hang, and a run under a thread sanitizer would check the handover itself.

@@ -2,8 +2,10 @@
  * Decodes every video and audio track of an opened input, counting damage and hashing the decoded
  * output of each track. decodeFile lets addDecoders make one TrackDecoder per decodable stream,
  * keyed by stream index. It then hands each packet read to the decoder of its stream and reports
- * progress after each packet. In the end it finishes every decoder, which flushes it and finalises
- * its SHA-256. A JobError while reading ends the reading but keeps what the tracks decoded before
+ * progress after each packet. The decoded bytes are gathered in blocks, and a track that fills one
+ * gets a thread that hashes its blocks while decoding goes on. In the end decodeFile finishes every
+ * decoder, which flushes it, waits for its blocks and finalises its SHA-256. A JobError while
+ * reading ends the reading but keeps what the tracks decoded before
  * it, unless the worker is to stop.
  */
 #include <tools/corvex/analysis/DeepAnalysis.h>
@@ -13,9 +15,16 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -60,6 +69,128 @@
     }
 
     std::unique_ptr<EVP_MD_CTX, FreeDigest> state_;
+};
+
+/// The SHA-256 of one track's decoded bytes, computed in a thread of its own while the track is decoded on. All
+/// functions are for the decoding thread. The other thread sees finished bytes only, no object of the media libraries.
+class TrackHash {
+public:
+    TrackHash() = default;
+    TrackHash(const TrackHash&) = delete;
+    TrackHash& operator=(const TrackHash&) = delete;
+    // Blocks that still wait are dropped: without a call of hexadecimal() nobody wants the hash.
+    ~TrackHash() { stop(); }
+
+    /// Adds `count` bytes, which `write` puts where its argument points. Waits while all blocks are full. Throws the
+    /// JobError of a digest that failed, be it for an earlier block.
+    template <class Write>
+    void append(std::size_t count, const Write& write) {
+        Block& block = filling();
+        // The vector never shrinks, so that bytes which are overwritten anyway are not zeroed for
+        // every picture.
+        if (block.bytes.size() < block.used + count) block.bytes.resize(block.used + count);
+        write(block.bytes.data() + block.used);
+        block.used += count;
+        if (block.used >= blockSize) handOver();
+    }
+
+    /// Of all bytes that were added. Call it once, after the last append().
+    [[nodiscard]] std::string hexadecimal() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return hashed_ == filled_ || failure_ != nullptr; });
+        }
+        stop();
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+        // The last block is rarely full. For a short track it is the only one, and no thread was
+        // started.
+        const Block& rest = filling();
+        if (rest.used > 0) digest_.update(rest.bytes.data(), rest.used);
+        return digest_.hexadecimal();
+    }
+
+private:
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t used = 0;  ///< Bytes from the beginning that belong to the track.
+    };
+
+    /// From this size on a block is handed over: small frames of sound are not worth a wake-up each.
+    static constexpr std::size_t blockSize = std::size_t{1} << 20U;
+
+    [[nodiscard]] Block& filling() noexcept { return blocks_[filled_ % blocks_.size()]; }
+
+    void handOver() {
+        if (!hasThread()) {
+            Block& block = filling();
+            digest_.update(block.bytes.data(), block.used);
+            block.used = 0;
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        ++filled_;
+        changed_.notify_all();
+        // The next block of the ring may be filled only once it has been hashed.
+        changed_.wait(lock, [this] { return filled_ - hashed_ < blocks_.size() || failure_ != nullptr; });
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+    /// Starts the thread if there is none yet. False where the system gives none.
+    [[nodiscard]] bool hasThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { hashBlocks(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// What the thread does until it is stopped or the digest fails.
+    void hashBlocks() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return isStopping_ || hashed_ < filled_; });
+            if (isStopping_) return;
+            Block& block = blocks_[hashed_ % blocks_.size()];
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                digest_.update(block.bytes.data(), block.used);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure != nullptr) {
+                failure_ = failure;
+                changed_.notify_all();
+                return;
+            }
+            block.used = 0;
+            ++hashed_;
+            changed_.notify_all();
+        }
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            isStopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Sha256 digest_;
+    // A ring: one block is filled, one is hashed and one waits in between.
+    std::array<Block, 3> blocks_;
+    std::mutex mutex_;  ///< Guards the members down to isStopping_.
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;  ///< Blocks handed over so far; written by the decoding thread only.
+    std::size_t hashed_ = 0;  ///< Of these, the ones that are in the digest.
+    std::exception_ptr failure_;
+    bool isStopping_ = false;
+    std::thread thread_;
 };
 
 /// One track's decoder, which goes on after damage.
@@ -104,7 +235,8 @@
     // the digest is finalised. Call it once.
     [[nodiscard]] DecodedTrackResult finish() {
         decode(nullptr);
-        result_.sha256 = digest_.hexadecimal();
+        // Waits for the blocks that are not hashed yet.
+        result_.sha256 = hash_.hexadecimal();
         return result_;
     }
 
@@ -140,10 +272,9 @@
         // bytes, whatever the linesizes.
         const int size = av_image_get_buffer_size(format, frame_->width, frame_->height, 1);
         if (size <= 0) return;
-        bytes_.resize(static_cast<std::size_t>(size));
-        av_image_copy_to_buffer(bytes_.data(), size, frame_->data, frame_->linesize, format, frame_->width,
-                                frame_->height, 1);
-        digest_.update(bytes_.data(), bytes_.size());
+        hash_.append(static_cast<std::size_t>(size), [&](std::uint8_t* to) {
+            av_image_copy_to_buffer(to, size, frame_->data, frame_->linesize, format, frame_->width, frame_->height, 1);
+        });
     }
 
     // frames counts samples per channel, not decoded frames.
@@ -153,27 +284,29 @@
         const auto size = static_cast<std::size_t>(av_get_bytes_per_sample(format));
         const auto channels = static_cast<std::size_t>(frame_->ch_layout.nb_channels);
         const auto samples = static_cast<std::size_t>(frame_->nb_samples);
-        // Packed samples already lie channel beside channel in data[0], so they are hashed in
-        // place.
-        if (av_sample_fmt_is_planar(format) == 0) return digest_.update(frame_->data[0], samples * channels * size);
-        bytes_.resize(samples * channels * size);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const std::uint8_t* plane = frame_->extended_data[channel];
-            for (std::size_t sample = 0; sample < samples; ++sample) {
-                // Planar samples are interleaved into bytes_, so they hash like packed ones. With
-                // 2 channels of 2-byte samples, sample 1 of channel 0 goes to offset (1·2 + 0)·2 =
-                // 4.
-                std::copy_n(plane + sample * size, size, bytes_.data() + (sample * channels + channel) * size);
-            }
-        }
-        digest_.update(bytes_.data(), bytes_.size());
+        const std::size_t count = samples * channels * size;
+        // Packed samples already lie channel beside channel in data[0]. They are copied as they
+        // are, because the frame is used again before they are hashed.
+        if (av_sample_fmt_is_planar(format) == 0) {
+            hash_.append(count, [&](std::uint8_t* to) { std::copy_n(frame_->data[0], count, to); });
+            return;
+        }
+        hash_.append(count, [&](std::uint8_t* to) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::uint8_t* plane = frame_->extended_data[channel];
+                for (std::size_t sample = 0; sample < samples; ++sample) {
+                    // Planar samples are interleaved, so they hash like packed ones. With 2
+                    // channels of 2-byte samples, sample 1 of channel 0 goes to offset
+                    // (1·2 + 0)·2 = 4.
+                    std::copy_n(plane + sample * size, size, to + (sample * channels + channel) * size);
+                }
+            }
+        });
     }
 
     CodecContextPointer context_;
     FramePointer frame_;
-    Sha256 digest_;
-    // Reused for every frame, so its capacity grows to the largest frame and stays there.
-    std::vector<std::uint8_t> bytes_;
+    TrackHash hash_;
     DecodedTrackResult result_;
 };
 
@@ -224,8 +357,8 @@
             progress(pictures(), seconds);
         }
     } catch (const JobError& error) {
-        // A stop request leaves by exception; any other error is recorded, and the tracks still
-        // get finished below.
+        // A stop request leaves by exception, which drops the blocks that wait to be hashed; any
+        // other error is recorded, and the tracks still get finished below.
         throwIfStopRequested();
         result.problem = error.what();
     }
